The run rows tests accept some wrong reads. No test stores events for a second run, so the check that each event belongs to the run being read cannot fail. The run without rows is read from a store with no rows at all, and its events are not checked. The text limit test stops after the first page and so misses chunks lost behind the cut. A failed store lock is used anyway. These tests should fail when a page mixes runs, when chunks go missing after a text cut, or when the lock cannot be taken.

I start from the check that looks strongest and is in fact empty. In the paging test, each event is compared with `EXPECT_EQ(event.run_id, "run")`. The only rows given to the second run are `add_chunks("other", 1, 5)`, which are output chunks. No event of `other` exists, so each stored event belongs to `run`, and the comparison holds whatever the query does.

Suppose the events query forgets its condition on the run. Under the present data it returns the same 230 events with sequences 2 to 460, and the count of 230 and last sequence of 460 are right as well. The test passes. If `other` has 300 events of its own, the same faulty query meets 530 events. Those of `other` share the sequences 2 to 460 and continue to 600, so the first page already holds events whose `run_id` is `other`, and the check fails as intended.

Output is better off today, because a stray chunk with sequence 1 breaks the comparison that starts at 51. The reads near the end are weaker, though. `page(498, 459)` and `page(500, 460)` ask for rows after sequences that `other` never reaches, so a read that mixes the runs still gives the expected sizes there. I therefore let `other` have chunks 1 to 600. That covers all of the sequences 51 to 500 and leaves rows beyond both final cursors.

Overlapping sequences bring one complication. A `RunOutputChunk` has no `run_id` member, so a chunk 60 of `other` looks just like a chunk 60 of `run` if only the sequence is compared. The rows do have distinct ids, since `add_chunks` builds them from the run id, `-o` and the sequence. Comparing `chunk.id` with `"run-o"` plus the sequence tells the two apart. Sequences are counted per run in the stored figures, so two runs that share numbers are ordinary data.

With that data in place, I can also read `other` from the same cursors that finish `run`. After 500 it has chunks 501 to 600, which is 100 rows. After 460 it has events 462 to 600 in steps of two, which is 70 rows. Both numbers are under the page's 200 rows and the chunks are eight characters each, so `more` must be false. The figures must be 600 and 300. This guards the opposite mistake, where one run's position or figures affect another's.

The empty-run test has the same fault in another form. It reads `other` while the whole store has no output or events, so a count taken over all runs is also zero. Storing three chunks and three events for `run` first makes the zero meaningful: a count over all runs now gives 3 and the test fails. The unknown run gains from this too, because it must have no page even though rows exist.

That test also looks at only half of the page. It checks `output`, `more`, `output_count` and `last_output_sequence`, but not `events`, `event_count` or `last_event_sequence`. The header documents 0 for the highest sequence when there are no rows, for both kinds, so I add the missing three checks and the page's `run_id`. The rows have to be stored before the test takes its lock. That lock is not re-entrant, and the SQL helper most likely takes it as well.

The third weakness is in the text limit test. It reads `page(0, 0)`, checks how many chunks came and whether `more` is set, and stops. With five chunks of 300 KiB, the first page holds chunks 1 to 3 and `more` is true. Nothing asks for what follows. A reader that skipped the chunk which did not fit, and so lost chunk 4, would pass today.

Under the new lines the test reads on after sequence 3. The second page has to hold chunks 4 and 5, which together are 614,400 bytes and fit in a mebibyte, so two pages are expected. The two chunks of 2 MiB also take two pages, because a page always holds one row when any is left. The 150 small chunks take one page. The test then walks through the chunks of all the pages and requires sequences 1 to `c.chunks` without a gap, each with its full text length.

Each case also gives `other` the same number of chunks of the same size. If another run's text were counted towards the limit, the first page of the 300 KiB case would hold fewer chunks than `first_page` says. The `DELETE` at the top of each case has no condition on the run, so both runs start afresh and the ids do not collide.

Reading to the end is what the paging test already does in its own loop. I could copy that loop into the limit test, but then the cursor rules would exist twice. I prefer to move it into the fixture as `pages_to_end`, which returns the pages in order. The paging test keeps its checks on each page and iterates over the result. The cap of ten moves along, and both tests compare the number of pages, so a `more` that never turns false still fails.

The helper adds one requirement of its own: a page that says more follows must hold at least one row. The header promises this so that a reader always gets on. Without it, both cursors would stay where they are and the same page would be asked for again. The page count would reveal this only indirectly, whereas the new check names the cause.

The last fault is in `page()` itself. It uses `EXPECT_TRUE(guard)`, which records a failure and continues, and then evaluates `**guard`. If the lock fails, the result holds an error and no guard, so the dereference is undefined behaviour and may crash instead of reporting. `ASSERT_TRUE` is not available, because it needs a function that returns `void`. I keep the expectation, give it the error's message, and return an empty page. Its `more` is false, so `pages_to_end` stops after one round, and the limit test's `ASSERT_FALSE` on empty output prevents the call to `front()`.

I leave one boundary alone. The number of rows left could be exactly 200, and a case for that would pin when `more` turns false. It is a separate question about the row limit, not about mixed runs or lost chunks, so I choose counts that stay clear of it. The expectations I add follow from the documented bounds of a page, from the documented meaning of `more`, and from the rows that the helpers store.

@@ -58,29 +58,56 @@
     RunRowsPage page(std::int64_t output_after, std::int64_t events_after, const std::string& run_id = "run")
     {
         auto guard = lock_storage(*database_);
-        EXPECT_TRUE(guard);
+        EXPECT_TRUE(guard) << (guard ? "" : guard.error().message());
+        // Without the lock there is no connection to read through.
+        if (!guard)
+            return RunRowsPage{};
         auto read = read_run_rows_page(**guard, run_id, output_after, events_after);
         EXPECT_TRUE(read) << (read ? "" : read.error().message());
         EXPECT_TRUE(read && *read);
         return read && *read ? **read : RunRowsPage{};
     }
+
+    // The run's pages from its first row on, each read after the last sequences received before
+    // it, until one reports that no more follow. There is always at least one page.
+    std::vector<RunRowsPage> pages_to_end(const std::string& run_id = "run")
+    {
+        std::vector<RunRowsPage> pages;
+        std::int64_t output_after = 0;
+        std::int64_t events_after = 0;
+        // The cap of ten ends the loop even if more never turns false; the caller's check of the
+        // page count then fails.
+        for (bool more = true; more && pages.size() < 10;) {
+            pages.push_back(page(output_after, events_after, run_id));
+            const auto& next = pages.back();
+            // A page can lack rows of one kind while the other continues; that cursor then keeps
+            // its place, and back() is not called on an empty vector.
+            if (!next.output.empty())
+                output_after = next.output.back().sequence;
+            if (!next.events.empty())
+                events_after = next.events.back().sequence;
+            more = next.more;
+            // Without a row neither cursor moves, and the same page would be read again.
+            EXPECT_TRUE(!more || !next.output.empty() || !next.events.empty());
+        }
+        return pages;
+    }
 };
 
 TEST_F(RunRows, PagesFollowEachOtherAfterTheirLastSequencesUntilNothingIsLeft)
 {
     add_chunks("run", 51, 500);
     add_events("run", 230);
-    add_chunks("other", 1, 5);
-
+    // The other run has all the sequences of this one and some past its last, so a read that
+    // mixed the runs would show it wherever the cursors stand.
+    add_chunks("other", 1, 600);
+    add_events("other", 300);
+
+    const auto pages = pages_to_end();
+    EXPECT_EQ(pages.size(), 3u);
     std::vector<std::int64_t> output;
     std::vector<std::int64_t> events;
-    std::int64_t output_after = 0;
-    std::int64_t events_after = 0;
-    int pages = 0;
-    // The cap of ten ends the loop even if more never turns false; the page count below then
-    // fails.
-    for (bool more = true; more && pages < 10; ++pages) {
-        auto next = page(output_after, events_after);
+    for (const auto& next : pages) {
         EXPECT_LE(next.output.size(), RUN_ROWS_PAGE_ROWS);
         EXPECT_LE(next.events.size(), RUN_ROWS_PAGE_ROWS);
         EXPECT_EQ(next.run_id, "run");
@@ -90,21 +117,16 @@
         EXPECT_EQ(next.stored_rows.last_output_sequence, 500);
         EXPECT_EQ(next.stored_rows.event_count, 230);
         EXPECT_EQ(next.stored_rows.last_event_sequence, 460);
-        for (const auto& chunk : next.output)
+        for (const auto& chunk : next.output) {
+            // A chunk names no run, and both runs have its sequence; its id tells them apart.
+            EXPECT_EQ(chunk.id, "run-o" + std::to_string(chunk.sequence));
             output.push_back(chunk.sequence);
+        }
         for (const auto& event : next.events) {
             EXPECT_EQ(event.run_id, "run");
             events.push_back(event.sequence);
         }
-        // A page can lack rows of one kind while the other continues; that cursor then keeps its
-        // place, and back() is not called on an empty vector.
-        if (!next.output.empty())
-            output_after = next.output.back().sequence;
-        if (!next.events.empty())
-            events_after = next.events.back().sequence;
-        more = next.more;
-    }
-    EXPECT_EQ(pages, 3);
+    }
     ASSERT_EQ(output.size(), 450u);
     ASSERT_EQ(events.size(), 230u);
     for (std::size_t i = 0; i < output.size(); ++i)
@@ -122,6 +144,15 @@
     EXPECT_TRUE(done.output.empty());
     EXPECT_TRUE(done.events.empty());
     EXPECT_FALSE(done.more);
+
+    // The same sequences leave the other run's rows: chunks 501 to 600 and events 462 to 600.
+    auto other = page(500, 460, "other");
+    EXPECT_EQ(other.run_id, "other");
+    EXPECT_EQ(other.output.size(), 100u);
+    EXPECT_EQ(other.events.size(), 70u);
+    EXPECT_FALSE(other.more);
+    EXPECT_EQ(other.stored_rows.output_count, 600);
+    EXPECT_EQ(other.stored_rows.event_count, 300);
 }
 
 TEST_F(RunRows, APageHoldsAboutAMebibyteOfTextAndAlwaysOneRow)
@@ -130,29 +161,49 @@
         std::size_t chunk_bytes;
         int chunks;
         std::size_t first_page;
+        std::size_t pages;
     };
     // Three chunks of 300 KiB make 921,600 bytes; a fourth would make 1,228,800, past the
-    // 1,048,576 of a mebibyte.
+    // 1,048,576 of a mebibyte. The two that are left make 614,400 and share the second page.
     const Case cases[] = {
-        {300 * 1024, 5, 3},       // a fourth would pass the page's bytes
-        {2 * 1024 * 1024, 2, 1},  // one row larger than a page still goes
-        {1024, 150, 150},
+        {300 * 1024, 5, 3, 2},       // a fourth would pass the page's bytes
+        {2 * 1024 * 1024, 2, 1, 2},  // one row larger than a page still goes
+        {1024, 150, 150, 1},
     };
     for (const auto& c : cases) {
         // Each case numbers its chunks from 1 again, so the preceding case's rows have to go
         // first.
         sql("DELETE FROM run_output");
         add_chunks("run", 1, c.chunks, c.chunk_bytes);
-        auto first = page(0, 0);
+        // The other run's text must not count towards the page's bytes.
+        add_chunks("other", 1, c.chunks, c.chunk_bytes);
+        const auto pages = pages_to_end();
+        EXPECT_EQ(pages.size(), c.pages) << c.chunk_bytes;
+        const auto& first = pages.front();
         EXPECT_EQ(first.output.size(), c.first_page) << c.chunk_bytes;
         EXPECT_EQ(first.more, c.first_page < static_cast<std::size_t>(c.chunks)) << c.chunk_bytes;
         ASSERT_FALSE(first.output.empty());
         EXPECT_EQ(first.output.front().text.size(), c.chunk_bytes);
+        // The chunk that did not fit has to open the next page: none is lost or sent twice.
+        std::int64_t sequence = 0;
+        for (const auto& next : pages) {
+            for (const auto& chunk : next.output) {
+                ++sequence;
+                EXPECT_EQ(chunk.sequence, sequence) << c.chunk_bytes;
+                EXPECT_EQ(chunk.text.size(), c.chunk_bytes);
+            }
+        }
+        EXPECT_EQ(sequence, c.chunks) << c.chunk_bytes;
     }
 }
 
 TEST_F(RunRows, AnUnknownRunHasNoPageAndARunWithoutRowsHasZeroFigures)
 {
+    // Rows of a third party to both reads: figures taken over all runs would not be zero. They
+    // are stored before the lock is taken, which is not re-entrant.
+    add_chunks("run", 1, 3);
+    add_events("run", 3);
+
     auto guard = lock_storage(*database_);
     ASSERT_TRUE(guard);
     auto unknown = read_run_rows_page(**guard, "nope", 0, 0);
@@ -164,6 +215,10 @@
     EXPECT_FALSE((*empty)->more);
     EXPECT_EQ((*empty)->stored_rows.output_count, 0);
     EXPECT_EQ((*empty)->stored_rows.last_output_sequence, 0);
+    EXPECT_EQ((*empty)->run_id, "other");
+    EXPECT_TRUE((*empty)->events.empty());
+    EXPECT_EQ((*empty)->stored_rows.event_count, 0);
+    EXPECT_EQ((*empty)->stored_rows.last_event_sequence, 0);
 }
 
 }  // namespace
